A client that vanishes without closing its connection (power loss, a dropped network path) leaves the proxy holding an idle socket that nothing at the TCP level ever clears, so such connections can pile up over a long uptime. Client connections accepted through the proxy's listener should use TCP keepalive, with the kernel giving up on a silent, unreachable peer about two minutes after the last traffic. Clients that are alive but waiting on a slow response must keep their connections. If keepalive cannot be configured, start-up should fail the way it does for the existing socket option.

The socket option that openListener sets today, between creating the descriptor and filling in the address, is SO_REUSEADDR. That one helps a restarted process bind, and has no effect on connections once they are accepted. Keepalive is off by default on a Linux TCP socket, so an accepted connection starts without it. If the peer loses power while the connection is idle, no FIN or RST arrives, and the kernel has no reason to send anything that would reveal the loss.

The accept code could turn keepalive on for each connection, and I still have to check that it does not already do so with its own values. The listener is the better place, though. On Linux, an accepted socket inherits SO_KEEPALIVE and the three TCP timing options from the listening socket. Setting them once, before listen, covers each connection from its first moment and costs no extra system calls per accept. A later setting on an individual connection would still override the inherited one.

Turning on SO_KEEPALIVE alone would not be enough. The usual Linux defaults wait 7200 seconds before the first probe, then send up to 9 probes 75 seconds apart, so a dead peer would hold its socket for more than two hours. I therefore set the timing explicitly: 60 seconds of idle time, 15 seconds between probes and 4 probes. These are fixed constants, because a configurable value would need a new parameter on openListener, and nothing in the program calls for one yet.

Take a client that goes silent and unreachable at second 0 on an idle connection. Under the present code, getsockopt on the accepted socket gives 0 for SO_KEEPALIVE, and the connection can stay established indefinitely. With the new options it gives 1, and the timing options read 60, 15 and 4. Probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel drops the connection, so a read waiting on it fails with ETIMEDOUT.

Now take a client that is alive but waits five minutes for a slow upstream. Its own kernel acknowledges each probe without involving the application, so the count of unanswered probes goes back to zero and the connection stays open. This is why keepalive suits the proxy better than an application-level idle timeout, which could not tell that client from a dead one. Keepalive only deals with idle connections: when a response is still unacknowledged, the kernel's retransmission timeout decides when to give up, and I leave that alone.

The four options go into a small table that enableKeepalive loops over, stopping at the first setsockopt call that fails. It returns false straight after that call, so errno still holds the relevant error when failAt runs. I pass "setsockopt" to failAt, as the SO_REUSEADDR check does, so a failure has the same wording and the descriptor is closed like after any other failed step. Ignoring the error would let the proxy start, but without the protection and without any sign of it. On Linux these values are well within the accepted ranges, so I do not expect the failure in practice.

The timing constants need <netinet/tcp.h>, which has to join the includes. The comment at the top of the file should also say that keepalive is configured here for accepted connections to inherit, because someone reading the accept code would otherwise not know where it comes from. The signature of openListener stays as it is, so main and the existing tests call it as before, including with port 0.

A test can open a listener on port 0, find the chosen port with getsockname, connect over loopback and accept. It should then read the four options with getsockopt on the accepted descriptor and expect SO_KEEPALIVE to be on, with 60, 15 and 4 for the timing. Checking the accepted socket rather than the listener matters, because inheritance is what the design relies on. Waiting two minutes for a real drop would test the kernel more than this code.

@@ -1,14 +1,15 @@
 /*
  * Opens the proxy's listening socket and words the start-up failures around it. openListener
  * checks the port, then runs socket, setsockopt, bind and listen in that order, and closes the
- * descriptor when a step after socket fails. The backlog for listen comes from the kernel's
- * somaxconn file by way of backlogFromSomaxconn. relayLoop and listenFailureLine build text and
- * touch no socket.
+ * descriptor when a step after socket fails. Keepalive is among the options it sets, for the
+ * accepted connections to inherit. The backlog for listen comes from the kernel's somaxconn file
+ * by way of backlogFromSomaxconn. relayLoop and listenFailureLine build text and touch no socket.
  */
 #include "startup/listener.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
   if (!file) return fallbackBacklog;
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return backlogFromSomaxconn(text);
+}
+
+// Keepalive for client connections: after a minute without traffic the kernel probes the peer, and
+// after four unanswered probes, 15 seconds apart, it drops the connection, about two minutes after
+// the last traffic. A live peer's kernel answers by itself, so a client that only waits for a slow
+// response keeps its connection.
+constexpr int keepaliveIdleSeconds = 60;
+constexpr int keepaliveIntervalSeconds = 15;
+constexpr int keepaliveProbes = 4;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Turns keepalive on for a listening socket; on Linux accepted sockets inherit all four options.
+// When it returns false, errno is that of the setsockopt call that failed.
+bool enableKeepalive(int fd) {
+  constexpr SocketOption options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failAt("setsockopt");
 
+  // Set before listen, so that even the first connection inherits it.
+  if (!enableKeepalive(fd)) return failAt("setsockopt");
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
